The zoom DFT tests give every block a start time of 0. The time origin is a parameter of the transform, yet a wrong sign, a wrong scale or a completely ignored start time would pass them unnoticed. Please cover blocks that start before and after the origin, by whole samples and by a fraction of one, on the lines of a DFT and on a grid with its own start frequency. Check them against the direct sum. Please also check that a block starting some samples late has the spectrum of the same block behind that many zeros.

ZoomDFT is specified as the sum of x[n] e^(-2 pi i (f0 + k df)(t0 + n dt)), so the start time t0 turns line k by (f0 + k df) t0 turns. The table test passes the literal 0.0 for that argument, and directLine has no parameter for it: its phasor p starts at 1.0 for every line. The reference therefore cannot describe a block that starts anywhere else. An implementation that dropped t0 or applied it with the wrong sign would give the same values in that call.

The two smallest examples show the gap. With one sample, dt = 4e-4 and a DFT length of 10, df is 250 Hz. Today directLine returns x[0] for line 1, and indeed for every line, because the loop adds a single term with p = 1. For a start time of 0.0015 s, line 1 has to turn by 0.375 turn, so the right value is about x[0] times (-0.707 - 0.707i). The new directLine returns exactly that, since p begins at the phasor of f * t0.

For 1024 samples on the grid of length 5120, df is 0.48828125 Hz. A start time of 0.2 s turns line 1 by 0.09765625 turn, or about 35 degrees. If the transform ignored t0, that line would be off by roughly 0.6 times its magnitude. The tolerance is 5e-6 times the sum of absolute samples plus 1e-6, which stays below about 0.0052 for 1024 samples of magnitude at most 1. A mistake in t0 is far too large to hide in that.

I extend directLine rather than write a second reference function. The step per sample is still the phasor of f * dt with whole turns dropped, and the starting value is the same kind of phasor for f * t0, so one small lambda serves both. For t0 = 0 the starting phasor is 1, which leaves the reference of the present cases as it is. Dropping whole turns before multiplying by 2 pi matters more here than before, because a start time of several seconds gives thousands of turns at the upper lines.

GridCase gets t0 as its last member, with a default of 0.0. The rows that stop at the description then remain valid and keep their meaning, and I do not have to touch a long table to add one number. Putting t0 next to dt would read slightly better, but it would shift P and the description in every brace-initialised row. For rows built by onGrid, a helper named startingAt takes the finished case and moves its start.

That helper also sets P to 0. The real-FFT path is documented to need f0 = t0 = 0, so a shifted block belongs to the chirp-z transform even when its lines are those of a DFT. This affects the existing check of realGridLength, which runs whenever f0 is 0. That function receives only the product of df and dt and the two sizes, so it knows nothing about t0 and still reports 5120 for the shifted block of 1024 samples. Comparing this with P = 0 would fail for no good reason, so the check has to require t0 = 0 as well. It still runs for the present rows with f0 = 0, whose t0 is 0.

The start times are chosen so that the phase is visible. A start of 7.5 s would be useless for the one-sample case, because 250 Hz times 7.5 s is a whole number of turns, and so is each multiple of it. The values I use are 0.2 s, minus 512 samples, minus 0.00013 s, which is about a third of a sample, and 10 s on a long grid, besides the 0.0015 s above. One more row has f0 = 100 Hz and t0 = 1.25 s with df = 0.3 Hz, so that a start frequency and a start time also occur together: both are nonzero there.

The comparison with the direct sum shares one formula with the documentation, so I also want a check that does not depend on my reading of the phase. Delaying a block by s samples is the same as putting s zeros in front of it and starting at 0. The delayed block has t0 different from 0 and the padded one has t0 = 0, so by the documented rule the test sets the chirp-z path against the real-FFT path on identical lines.

For that test the padded block must not be longer than the DFT length. With 1024 samples and P = 5120 the largest delay is 4096 samples, which fills the DFT exactly; I take it along with 1 and 333. An assertion on realGridLength confirms that each padded block qualifies for the real path, so the comparison cannot quietly become chirp-z against chirp-z. The zeros do not change the sum of absolute samples, and each result may deviate by its own tolerance, so the allowed difference is twice the table's: 1e-5 times the sum plus 2e-6.

I leave ZoomIDFT alone. It has a start time too, but its argument order and scaling differ, and it would need a reference of its own. The concern here is the forward transform, for which the table and the direct sum already exist.

@@ -38,12 +38,16 @@
     return s;
 }
 
-// sum_j x[j] e^(-2 pi i (f0 + k df) j dt) in double.
-cd directLine(const std::vector<float> &x, std::int64_t k, double df, double f0, double dt)
-{
-    const double turns = (f0 + double(k) * df) * dt;
-    const cd step = std::polar(1.0, -2.0 * std::numbers::pi * (turns - std::floor(turns)));
-    cd p = 1.0, s = 0.0;
+// sum_j x[j] e^(-2 pi i (f0 + k df) (t0 + j dt)) in double.
+cd directLine(const std::vector<float> &x, std::int64_t k, double df, double f0, double dt, double t0)
+{
+    // e^(-2 pi i turns), whole turns dropped before the angle is formed
+    const auto phasor = [](double turns) {
+        return std::polar(1.0, -2.0 * std::numbers::pi * (turns - std::floor(turns)));
+    };
+    const double f = f0 + double(k) * df;
+    const cd step = phasor(f * dt);
+    cd p = phasor(f * t0), s = 0.0;
     for (float v : x) {
         s += double(v) * p;
         p *= step;
@@ -78,7 +82,16 @@
     double df, f0, dt;
     std::int64_t P;   // length of the real FFT the zoom DFT uses; 0: the chirp-z transform
     const char *what;
+    double t0 = 0.0;   // time of the first sample; the real-FFT path needs 0
 };
+
+// The same lines for a block whose first sample lies at t0: left to the chirp-z transform.
+GridCase startingAt(double t0, GridCase c)
+{
+    c.t0 = t0;
+    c.P = 0;
+    return c;
+}
 
 // The frame's sampling interval of 0.4 ms as it stores it (a float) and its line spacing
 // 1000 / 2.5 / 0.4f computed in float: the grid is 1.5e-8 off a whole-number DFT length.
@@ -115,22 +128,29 @@
         // grids of a DFT the real path leaves to the chirp-z transform
         onGrid(6000, 2048, 5120, "n > P", false),
         {4000, 3000, 1.0 / (5120 * 4e-4), 1.0 / (5120 * 4e-4) * 3, 4e-4, 0, "f0 on the grid"},
+        // blocks that start before or after the time origin
+        startingAt(0.2, onGrid(1024, 2048, 5120, "starts 0.2 s after 0")),
+        startingAt(-512 * 4e-4, onGrid(1024, 2048, 5120, "middle of the block at 0")),
+        startingAt(-0.00013, onGrid(3000, 2000, 3072, "starts a fraction of a sample before 0")),
+        startingAt(10.0, onGrid(32768, 32768, 81920, "long block, starts 10 s after 0")),
+        startingAt(0.0015, onGrid(1, 10, 10, "one sample, 1.5 ms after 0")),
+        {4000, 3000, 0.3, 100.0, 4e-4, 0, "f0 and t0 both nonzero, no DFT's grid", 1.25},
     };
     for (const GridCase &c : cases) {
         SCOPED_TRACE(c.what);
         const std::vector<float> x = randomSignal(c.n, unsigned(c.n * 31 + c.m));
-        if (c.f0 == 0.0) {
+        if (c.f0 == 0.0 && c.t0 == 0.0) {
             std::int64_t P = FftCore::realGridLength(-c.df * c.dt, std::int64_t(c.n), std::int64_t(c.m));
             ASSERT_EQ(P, c.P);
         }
         std::vector<TFFTComplex> X(c.m, TFFTComplex{7, 7});
-        uFFT::ZoomDFT(x, X, c.df, c.f0, c.dt, 0.0);
+        uFFT::ZoomDFT(x, X, c.df, c.f0, c.dt, c.t0);
 
         const std::int64_t P = c.P > 0 ? c.P : std::llround(1.0 / (c.df * c.dt));
         const std::int64_t segment = P / 2 / std::max<std::int64_t>(1, P >> std::countr_zero(std::uint64_t(P)));
         const double tolerance = 5e-6 * sumAbs(x) + 1e-6;
         for (std::int64_t k : linesToCheck(std::int64_t(c.m), std::max<std::int64_t>(segment, 1))) {
-            const cd want = directLine(x, k, c.df, c.f0, c.dt);
+            const cd want = directLine(x, k, c.df, c.f0, c.dt, c.t0);
             const cd got(X[std::size_t(k)].r, X[std::size_t(k)].i);
             ASSERT_LT(std::abs(got - want), tolerance) << "line " << k << " of " << c.m;
         }
@@ -163,6 +183,29 @@
         EXPECT_EQ(FftCore::realGridLength(c.w, c.n, c.m), c.P) << c.what;
 }
 
+// A block that starts s samples late has the spectrum of the same block behind s zeros: the
+// chirp-z path (t0 != 0) against the real-FFT path (t0 = 0) on the same lines.
+TEST(ZoomDft, LateStartEqualsLeadingZeros)
+{
+    const std::int64_t P = 5120;
+    const std::size_t n = 1024, m = 2048;
+    const double dt = 4e-4, df = 1.0 / (double(P) * dt);
+    const std::vector<float> x = randomSignal(n, 17);
+    const double tolerance = 1e-5 * sumAbs(x) + 2e-6;   // twice that of one path against the sum
+    std::vector<TFFTComplex> late(m), padded(m);
+    for (std::size_t s : {std::size_t(1), std::size_t(333), std::size_t(P) - n}) {
+        std::vector<float> y(s, 0.0f);
+        y.insert(y.end(), x.begin(), x.end());
+        ASSERT_EQ(FftCore::realGridLength(-df * dt, std::int64_t(y.size()), std::int64_t(m)), P);
+        uFFT::ZoomDFT(x, late, df, 0.0, dt, double(s) * dt);
+        uFFT::ZoomDFT(y, padded, df, 0.0, dt, 0.0);
+        for (std::size_t k = 0; k < m; ++k) {
+            const cd a(late[k].r, late[k].i), b(padded[k].r, padded[k].i);
+            ASSERT_LT(std::abs(a - b), tolerance) << "line " << k << ", " << s << " samples late";
+        }
+    }
+}
+
 // Cached and freshly built tables give the same bits, from any number of threads at once.
 TEST(ZoomDft, RealPathResultsDoNotDependOnTheCacheOrTheThread)
 {
